The frame benchmark for the busiest route times one load only: 22 excavators and 20 cars. When its figure moves, nobody can tell whether the cars or the excavators caused it, and nothing shows that any car was dug at all. The timed frames also include the scene's first ones, where new components start. Please time the same route with fewer excavators or fewer cars too, report the average digs per frame, and leave the scene's first lap out of the timing. `BM_FrameOfTheBusiestRoute` should keep its name and load, though its figure may shift.

`BM_FrameOfTheBusiestRoute` sets the railway track to level 4 and the add-route track to level 21, creates 20 cars, and times a loop that moves the train and then calls `Engine::Step`. The result is one time for one load. That is useful as a headline figure, but it says little once it changes. The frame mixes the cost of standing excavators, of moving trigger spheres, and of the digs that happen when the two meet, and one sample cannot separate those three.

The second weakness is that the benchmark cannot show it still does its work. The cars take part in digs only if their layer, their trigger spheres and their positions on the spline all fit what the excavators expect. If one of these stopped matching, the loop would still run and would report a faster frame, which looks like an improvement. `BenchCar::AddMoney` is the natural witness, because its contract in `CarDigTarget` is to pay one dig. Today it pays 1 through `CurrencyMgr` and leaves no count of its own behind.

The third weakness is where timing begins. The timed loop starts with the very first `Engine::Step` after the scene is built, and a step runs `Start` for new components before their `Update`. An excavator's appearance also hides its model for a second, and effects come from `ObjectPool`, which creates nodes until there are recycled ones to hand out. So the average blends start-up work with steady frames, in a proportion that depends on how many iterations the library picks. This matters even more when loads are compared, because a cheap load probably gets more iterations and dilutes the start-up differently from an expensive one.

I want the staging and the loop to exist once and to take the load as parameters. The present body becomes a helper, `RunBusiestRoute`, with the number of excavators and the number of cars as arguments. `BM_FrameOfTheBusiestRoute` calls it with 22 and 20, so its name and its load remain, and any name filter that selects it still works. A second benchmark, `BM_FrameAtPartLoad`, reads the two numbers from `state.range` and names them in its rows.

I considered putting the arguments on the existing benchmark instead. That would append the argument values to its reported name, and a stored comparison by name would lose its match. A separate benchmark avoids that, and it also makes clear which row is the headline and which rows explain it. I leave the full load out of the part loads so that it is not run twice.

For the part loads I choose four pairs. With 22 excavators and no cars, the frame is the scene alone. With 22 and 10, it shows how the cost grows with the train. With 11 and 20, and with 1 and 20, the train stays full while fewer excavators are shown. `LineItemCtrl` steps every excavator, visible or not, so those two rows do not remove all of the excavators' cost, and the gap to the full load is what showing and digging add. I keep to railway level 4 throughout, because changing the route would also change the spline's length and blur the comparison.

The add-route level is not itself a count. Level n shows excavators 0 to n, so the helper has to set one less than the count it is given. For 22 excavators that gives level 21, exactly the value used today. For 11 it gives level 10, which shows excavators 0 to 10, and for 1 it gives level 0. Every pair asks for at least one excavator, so the level never goes below 0.

For the digs, each `BenchCar` gets its own counter, raised in `AddMoney`. The list of cars then holds `BenchCar*` rather than `Node*`, and the position is set through `node()`. The helper sums the counters after the untimed frames and again after the timed loop, and reports the difference with the `kAvgIterations` flag, which divides it by the iteration count. If the cars pay 300 digs over 1000 timed frames, the row shows 0.3. Today the same run shows a time and nothing about digs.

I do not turn a zero count into an error. The row without cars has no digs by design, and the library may first call a benchmark with very few iterations while it looks for a suitable number, so a short run can honestly count none. A reader who sees zero on the full load in the final report knows that something in the staging is broken. The sum has to be read before `Engine::Reset`, since the scene owns the cars and frees them there.

For the warm-up I take one whole lap of the train. The train travels 8 units per second at the fixed step of 1/60 second, about 0.133 units per frame, so a spline of length 100 needs about 750 frames. After a lap, each car has gone past every place on the route once, so the starts are over and the pool has probably been filled by the effects of a normal pass. A fixed number of frames would be simpler, but it would not follow the route's length. The lap runs before the loop over `state`, so the library's timer is not yet running.

The warm-up and the timed loop must do the same thing, so the body of a frame becomes a lambda that both call. It moves the cars and then steps the engine, in the same order as now. `lead` carries on from the lap into the measurement instead of restarting, so the train does not jump. With no cars the move does nothing and the step still runs. The wrap formula is untouched: on a length of 100 with a lead of 90, car 5 still lands at 0.9.

The cost is that every call of the benchmark function now runs an extra lap before timing, which makes the whole suite somewhat slower in wall time. The full-load figure will also probably move once, because start-up work is no longer in it, so an older baseline should be taken again. There is no assertion to write here. What is worth checking by eye is that `digsPerFrame` is zero in the row with no cars and above zero on the full load.

@@ -1,6 +1,7 @@
 // The level scene: building it at start-up (five routes, 70 excavators, three
 // map decorations: about 4,200 nodes), and one frame of the busiest route
-// (22 excavators) with a full train of 20 cars going round it.
+// (22 excavators) with a full train of 20 cars going round it, then the same
+// frame with fewer excavators shown or fewer cars, to tell their costs apart.
 
 #include <benchmark/benchmark.h>
 
@@ -23,15 +24,21 @@
 
 namespace {
 // A car reduced to what a dig asks of it: it pays a fixed 1 through the real CurrencyMgr, ignores
-// attacks and reports level 0.
+// attacks and reports level 0. It counts the digs it has paid, which shows that a measured train
+// was really dug.
 class BenchCar : public Component, public CarDigTarget {
 public:
     double AddMoney() override {
+        ++m_digs;
         CurrencyMgr::Instance().AddMoney(1);
         return 1;
     }
     void GetAttack() override {}
     int CarLevel() const override { return 0; }
+    long digs() const { return m_digs; }
+
+private:
+    long m_digs = 0;
 };
 
 // Lets Engine::Step drive BackgroundMgr through an ordinary component update, so the measured loop
@@ -71,43 +78,78 @@
 }
 BENCHMARK(BM_BuildLevelScene)->Unit(benchmark::kMillisecond);
 
-void BM_FrameOfTheBusiestRoute(benchmark::State& state) {
+// Times the frames of the busiest route with its first `excavators` excavators shown and
+// `carCount` cars going round it.
+void RunBusiestRoute(benchmark::State& state, int excavators, int carCount) {
     BootManagers();
     BackgroundMgr::Instance().Init();
     // Both levels are set before Refresh, and the spline is fetched after it, so the cars follow
     // the route that these levels give.
     InfoMainMgr::Instance().Track(BottomCdt::Railway)->set_Level(4);
-    InfoMainMgr::Instance().Track(BottomCdt::AddRoute)->set_Level(21);
+    // Add-route level n shows excavators 0 to n, so the level is one below their count.
+    InfoMainMgr::Instance().Track(BottomCdt::AddRoute)->set_Level(excavators - 1);
     BackgroundMgr::Instance().lineCtrl->Refresh();
     Node::Create("LevelStepper")->AddComponent<LevelStepper>();
     SplinePath* spline = BackgroundMgr::Instance().lineCtrl->GetSpline();
     const float length = spline->Length();
-    std::vector<Node*> cars;
-    for (int c = 0; c < 20; ++c) {
+    std::vector<BenchCar*> cars;
+    for (int c = 0; c < carCount; ++c) {
         Node* view = Node::Create("View");
         view->set_layer(LayerMask::NameToLayer("mine"));
         auto* sphere = view->AddComponent<SphereCollider>();
         sphere->radius = 1.5f;
         sphere->isTrigger = true;
-        view->AddComponent<BenchCar>();
-        cars.push_back(view);
+        cars.push_back(view->AddComponent<BenchCar>());
     }
+    // The train advances 8 units per second, and its cars sit 4 units apart.
+    const float frameTravel = 8.0f * Engine::kFixedStep;
     float lead = 0;
-    for (auto _ : state) {
-        // The train advances 8 units per second, and its cars sit 4 units apart.
-        lead += 8.0f * Engine::kFixedStep;
+    // One frame, the same in the untimed lap and in the timed loop.
+    const auto frame = [&] {
+        lead += frameTravel;
         for (size_t c = 0; c < cars.size(); ++c) {
             // Wraps the distance into one lap, then runs it from the spline's end towards its
             // start. On a length of 100 with lead 90, car 5 has gone 110, wraps to 10 and is
             // placed at 0.9.
             const float moved = std::fmod(lead + 4.0f * static_cast<float>(c), length);
-            cars[c]->set_position(spline->EvaluatePosition(1 - moved / length));
+            cars[c]->node()->set_position(spline->EvaluatePosition(1 - moved / length));
         }
         // Stepped after the moves, so the frame works on the cars' new positions.
         Engine::Step(Engine::kFixedStep);
-    }
+    };
+    const auto digs = [&cars] {
+        long sum = 0;
+        for (const BenchCar* car : cars) sum += car->digs();
+        return sum;
+    };
+    // The first lap goes by untimed: it starts the new components and lets the object pool fill,
+    // so that the timed frames are steady ones at every load.
+    const int lapFrames = static_cast<int>(std::ceil(length / frameTravel));
+    for (int f = 0; f < lapFrames; ++f) frame();
+    const long digsBefore = digs();
+    for (auto _ : state) frame();
+    // Read before the reset below frees the cars. Zero on a load with cars, over a long run, means
+    // that the frames measured no digging.
+    state.counters["digsPerFrame"] =
+        benchmark::Counter(static_cast<double>(digs() - digsBefore), benchmark::Counter::kAvgIterations);
     Engine::Reset();
     ISingleton::DestroyAll();
 }
+
+// The full load: all 22 excavators and a full train.
+void BM_FrameOfTheBusiestRoute(benchmark::State& state) { RunBusiestRoute(state, 22, 20); }
 BENCHMARK(BM_FrameOfTheBusiestRoute)->Unit(benchmark::kMicrosecond);
+
+// Part loads to set against the full one: the scene without cars, half a train, and a full train
+// past fewer excavators.
+void BM_FrameAtPartLoad(benchmark::State& state) {
+    RunBusiestRoute(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameAtPartLoad)
+    ->ArgNames({"excavators", "cars"})
+    ->Args({22, 0})
+    ->Args({22, 10})
+    ->Args({11, 20})
+    ->Args({1, 20})
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
